The isValid test for report paths does not notice surplus log output. For a refused path it only demands that the expected debug line arrives, so a second reason logged next to it goes unnoticed. For an accepted path it checks nothing about the log at all, so a valid path reported as faulty would still pass. The test should fail unless a refused path logs exactly its one expected debug line and an accepted path logs nothing. It should also cover a path that holds the same forbidden character twice. This matters because several rows exist to prove which single reason is reported.

The test slot fetches path, valid and logLine, calls QTest::ignoreMessage when logLine is not empty, and then compares the verdict of ReportPath::isValid. ignoreMessage is a one-sided check: the test fails if the announced message never arrives, but any further debug message is merely printed and the test passes. When logLine is empty, the call is skipped, so for those rows the log is not examined in any way.

That is weaker than what the data claims. The row with the path "a*|<.pdf" says that "<" is reported because the order of the forbidden characters decides. Suppose isValid went on after its first finding and also logged a line for "|" and one for "*". Under the present lines the "<" message matches, the verdict is false as expected, and the row passes. With the new lines the captured list has three entries, the expected list has one, and the row fails while showing all three texts.

The accepted rows have the same hole in a plainer form. Take a path such as "r.pdf" with valid set to true and an empty logLine. If isValid returned true but logged a complaint first, today's test would stay green. Afterwards the expected list is empty, so a single captured message is enough to fail. The header promises that the reason is logged for a path that is not valid, so silence for a valid one is a fair expectation.

I considered keeping ignoreMessage and adding something that rejects the rest. Qt Test can turn unexpected warnings into failures only in newer Qt 6 releases, and this project links Qt 5; besides, these are debug messages. Checking the log for emptiness only on accepted rows would leave the refused rows as loose as they are. Collecting everything logged during the call and comparing the whole list treats both kinds of row with one rule, so I replace ignoreMessage instead of supplementing it.

The collecting is done by a small scoped class, LogCapture, which installs a handler through qInstallMessageHandler and puts the previous one back in its destructor. The destructor matters because QCOMPARE and QVERIFY2 return from the slot on failure, and Qt Test's own handler has to be active again for the next row. A message handler is a plain function without a context pointer, so the messages live in a function-local static list, which the constructor clears before it installs the handler. That way no row inherits messages from the one before it.

ignoreMessage also checked the message type, and that must not get lost. The handler therefore stores debug text unchanged and puts a marker in front of any other type. A warning with the right words then no longer equals the expected line, and a warning during an accepted row counts as surplus output. The comparison now works on QString directly, so the expected Cyrillic text is no longer converted through qPrintable before it is matched. One cost is that captured messages do not appear in the normal test output; for that reason the QVERIFY2 description joins them. If the verdict itself is wrong, QCOMPARE stops first and the messages stay unseen, which I accept because the row name and the verdict already identify the case.

With counting in place, one more row becomes worthwhile: "a?b?.pdf", which holds the same forbidden character twice. The expected outcome is a refusal with a single line naming "?". Under the present lines such a row would pass even if the line were logged once per occurrence; under the new lines a repeated line makes the captured list too long. I have not read the body of isValid here, but it probably returns at the first forbidden character it finds, which is what the existing check-order row already implies.

The existing rows keep their paths, verdicts and expected texts. The comment above the test class says that the expected message is registered before the call, which will no longer be true, so it has to describe the new comparison. The logLine column also deserves a short comment, since an empty value changes from "not checked" to "nothing may be logged".

@@ -5,9 +5,40 @@
 
 #include "report/report_path.h"
 
-// Feeds paths to ReportPath::isValid and compares both the verdict and, for refused paths, the
-// exact debug line that names the reason. The data slot fills three columns, and the test slot
-// registers the expected message before it makes the call. Several rows break a rule by the
+// Collects every message logged while it lives. QTest::ignoreMessage would not do: it demands
+// that an expected message arrives, but lets any further one pass.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        messages().clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const { return messages(); }
+
+private:
+    // A message handler is a plain function, so the list cannot be an ordinary member.
+    static QStringList& messages()
+    {
+        static QStringList collected;
+        return collected;
+    }
+    // Messages of another type are marked, so that they never equal an expected debug line.
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        messages() << (type == QtDebugMsg ? text : QStringLiteral("not a debug line: ") + text);
+    }
+
+    QtMessageHandler previous = nullptr;
+};
+
+// Feeds paths to ReportPath::isValid and compares both the verdict and everything it logs: one
+// exact debug line that names the reason for a refused path, nothing for an accepted one. The
+// data slot fills three columns for the test slot. Several rows break a rule by the
 // smallest step or break two rules at once, which pins down the limits and the order of the
 // checks.
 class TestReportPath : public QObject {
@@ -18,6 +49,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("valid");
+        // The only line that may be logged; empty where nothing may be logged.
         QTest::addColumn<QString>("logLine");
 
         QTest::newRow("plain") << QStringLiteral("/tmp/Reports/r.pdf") << true << QString();
@@ -52,7 +84,10 @@
                                << QStringLiteral("Недопустимый символ в пути к файлу: \"");
         QTest::newRow("backslash") << QStringLiteral("a\\b.pdf") << false
                                    << QStringLiteral("Недопустимый символ в пути к файлу: \\");
-        // The "*" stands first in the path, yet "<" is reported: the order of the forbidden
+        // One refusal is one line, however often the character occurs.
+        QTest::newRow("same character twice") << QStringLiteral("a?b?.pdf") << false
+                                              << QStringLiteral("Недопустимый символ в пути к файлу: ?");
+        // The "*" stands first in the path, yet only "<" is reported: the order of the forbidden
         // characters decides, not their position in the text.
         QTest::newRow("first in check order reported") << QStringLiteral("a*|<.pdf") << false
                                                        << QStringLiteral("Недопустимый символ в пути к файлу: <");
@@ -63,11 +98,13 @@
         QFETCH(QString, path);
         QFETCH(bool, valid);
         QFETCH(QString, logLine);
-        // Must come before the call, as the message is matched when it is logged. Rows without a
-        // log line skip it, since an expected message that never arrives fails the test.
-        if (!logLine.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(logLine));
+        const QStringList expected = logLine.isEmpty() ? QStringList() : QStringList(logLine);
+        // Must come before the call, as only messages logged from here on are collected.
+        const LogCapture capture;
         QCOMPARE(ReportPath::isValid(path), valid);
+        const QStringList logged = capture.lines();
+        QVERIFY2(logged == expected,
+                 qPrintable(QStringLiteral("logged: ") + logged.join(QStringLiteral(" / "))));
     }
 };
 
